When an expression does not compile, the error message quotes the whole expression ahead of the compiler's message. A long expression, or one typed over several lines, makes that quote large and pushes the actual reason to the end. Please have the message quote the expression on one line and shorten a long one visibly, so the reason stays easy to find. Short single-line expressions should read as today.

When the check script fails to compile, `frxExpressionError` returns the `clExprError` text, then `Expr` between single quotes, then a colon and `check.ErrorMsg()`. `Expr` goes in without any limit and with its line breaks. The part that helps the user, the compiler's message, comes last, so its place depends entirely on how much was typed. The editor window refuses OK with this text, so the person who reads it probably still has the full expression in front of them. The quote only has to identify the expression, not reproduce it.

I keep the order of the message and shape only the quoted part. Moving the compiler's message to the front would also solve the problem, but it would change the text for every failing expression, including the short ones that read well now. Shortening the finished string where it is displayed is worse, because by then the quote and the reason are one string and a cut could remove the reason. So a small helper in the anonymous namespace, `QuotedExpr`, prepares the quote, and the return statement uses it in place of `Expr`. The text that is compiled still comes from `frxAggregateCallsAsLookups(Expr)` with the full expression, so what is accepted or refused does not change.

The helper turns each run of carriage returns and line feeds into one space, and drops breaks at either end. I leave ordinary spaces and tabs alone, because they may stand inside a string literal, where collapsing them would misquote the user. After that, a line of up to 200 bytes is returned whole, and a longer one is cut and ends in three dots. The limit counts bytes, and the text is probably UTF-8, so the cut steps back while it would land on a continuation byte. If a two-byte character occupies offsets 199 and 200, the quote keeps 199 bytes and does not split that character.

Take `1 +`, a CR LF pair and `(2`. Today the quote contains the line break and spans two lines, while with the helper it reads `'1 + (2'`. For a failing single-line ASCII expression of 500 characters, today all 500 stand before the reason. With the helper, the first 200 and the three dots do. The one-line expression `1 + (2`, which an existing test passes to `frxExpressionError`, contains no break and is far below the limit, so its message is identical.

Tests should pin down the exact limit: a failing expression of 200 bytes is quoted whole, and one of 201 bytes is cut and marked. They should also cover a CR LF pair becoming a single space, a multi-byte character across the limit staying intact, and the compiler's message still following the shortened quote. The comment above the return statement says that the expression is quoted as typed, which is no longer true for long or multi-line text, so it has to be reworded too.

@@ -29,6 +29,31 @@
         return true;
     }();
     (void)done;
+}
+
+// The most bytes of an expression that an error message quotes.
+constexpr size_t kMaxQuotedExpr = 200;
+
+// Expr as an error message quotes it: on one line, a run of line breaks being one space, and
+// cut with "..." after kMaxQuotedExpr bytes. A short expression of one line stays as typed.
+std::string QuotedExpr(const std::string& Expr) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : Expr) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        // Breaks before the first character or after the last one leave no space.
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedExpr) return line;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxQuotedExpr;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -144,8 +169,9 @@
     check.Lines()->SetText("function _check: Variant; begin Result := " + frxAggregateCallsAsLookups(Expr) +
                            " end; begin end.");
     if (check.Compile()) return {};
-    // The message quotes the expression as typed, not the rewritten form that was compiled.
-    return frxResources().Get("clExprError") + " '" + Expr + "': " + check.ErrorMsg();
+    // The message quotes the typed expression, not the rewritten form that was compiled; on one
+    // line and shortened, so that the compiler's message after it stays easy to find.
+    return frxResources().Get("clExprError") + " '" + QuotedExpr(Expr) + "': " + check.ErrorMsg();
 }
 
 void TfrxExprEditorForm::FormCloseQuery(TObject*, bool& CanClose) {
